The only long reply the command session tests cover is a search with a thousand hits. Show and searchurls also answer with one message per row, but they are only tried with a handful of notes, so a reply lost or overtaken in a long run of either would go unnoticed. Please cover show:todo and searchurls at the same size as the search, with the same demands: complete, in order, closing line last, nothing after it. When a long listing is wrong, the failure should say where it first goes wrong. The printed timing line may name the command instead.

The thousand-hit test seeds `kBulkNotes` notes, asks `expectedSearchLines` for the replies, sends `search:bulk` and compares what arrives with what the database yields. It is a good test of ordering under load, but everything in it is tied to one command. The command text, the closing line `< Search finished.` and the property name `thousand_hit_search_ms` are all literals in the test body.

Two other commands produce the same shape of reply. `sql_text.h` describes `listByAction` as giving one contents column per note and `searchLinks` as giving a message id and a link per row. Each row becomes a message of its own, followed by a closing line. A fault that only appears after hundreds of messages could therefore hit `show` or `searchurls` while the search test stays green, for instance if their rows are sent along a different path in the bot.

The obvious approach is to copy the test twice and change the literals. I don't want that, because the interesting part is the sequence of checks: the row count, the comparison, the quiet period and the count of lines starting with `< `. Three copies of that would drift apart. A value-parameterised suite would share the body too, but it would rename `ThousandHitSearchArrivesCompleteAndInOrder`, and somebody may be selecting that test by name. So the body becomes a fixture member, `expectLongListing`, and each command gets a plain `TEST_F` with its own name.

The member takes the command, the expected rows, the closing line and the property name. It asserts that there are exactly 1000 expected rows before it appends the closing line and starts the session. That assertion matters more now than before. If the seeding of actions or links silently did nothing, the expected list would be empty, and without the assertion a bot answering only `< Show finished.` would pass.

The seeded notes are not enough for the new cases. `seedNotes` stores the text and a bookkeeping row, which `sql_text.h` documents as having the action store, and it records no links. I could list the notes with `show:store`, but the typical session already exercises `show:todo`, so I prefer a form of the command that is known to work. A small helper, `tagAndLinkNotes`, runs `sql::updateAction` and `sql::insertLink` for ids 1 to 1000 in a single transaction, as `seedNotes` does. Using the program's own statement builders keeps the schema out of the test.

Those ids rest on the database being fresh: the first note gets id 1 and the rest follow. Each test has its own temp folder, so that holds here. If it ever stopped holding, the updates would miss some rows and the row count assertion would fail before the bot starts, which is a clear place to fail.

The links need some text. Nothing in these cases depends on a link being reachable, and the bot has only to repeat the recorded value. I use distinct plain names such as `link-of-note-12`, so a swapped pair of lines shows up as a difference and nothing suggests that the test fetches anything.

For the expected lines I need the rows of an arbitrary statement. `expectedSearchLines` is fixed to `searchNotes` and accepts only rows of two columns, so it can't serve `listByAction`, which yields one. The new `expectedLines` runs any statement and joins the columns with a colon and a blank. Note 12 then gives `< bulk entry number 12` for `show:todo` and `< 12: link-of-note-12` for `searchurls:bulk`. The search case keeps `expectedSearchLines`, so its expectation doesn't change.

The order is taken from the database and not sorted, for the same reason as in the search test. The statements ask for no order, so the right expectation is whatever order the database yields for the same statement on the same file. This assumes that the bot runs these builders for the two commands, which is very probably so, since the header says they cover every statement that searches or lists notes.

The failure message also deserves attention. Today the comparison is `EXPECT_EQ(received, expected)` on two vectors of 1001 strings, and googletest cuts the printing of a long container short after its first elements. Suppose the rows come in id order and reply 700 is lost. Both printed vectors would then look the same, and the reader would learn only that they differ somewhere.

With `sameLines`, the same fault reads as line 700 being `< 701: bulk entry number 701` where `< 700: bulk entry number 700` was expected, with 1000 lines received out of 1001. It succeeds only when the two vectors are equal, so it is exactly as strict as `EXPECT_EQ`. When one side simply ends early, `std::mismatch` with both end iterators stops there, and the message says `(nothing)` for the side that ran out.

The reading loop in the long test is nearly the loop inside `exchange`: take up to a given number of message lines and stop at the first one that doesn't come. I split that out as `readLines` and let both use it. `exchange` keeps its signature and still returns an empty vector when the command can't be written. Its comment speaks of an `expected` that is not among its parameters, so the new comment speaks of `count`. The long listing keeps its own `ASSERT_TRUE` on `writeLine`, so a closed pipe is still reported as such.

For a correct run, the search case behaves as it does now. It reads 1001 lines, and after the quiet period 1002 lines start with `< `, because the line that opened the window counts too. The recorded property keeps its name. The one visible difference is the timing line on standard output, which starts with the command, `search:bulk`, in place of the words about a search with 1000 hits. That wording would be wrong for `show:todo`, and a command identifies each of the three runs.

On the housekeeping side, the file now calls `Database`, `Transaction` and the `sql` builders directly, so it should include `db/database.h` and `bot/common/sql_text.h` itself instead of relying on `seeded_notes.h`. The same goes for `<cstdint>`, `<ctime>` and `<optional>`. The opening comment mentions only the search, so it has to name all three listings. The cost is two more sessions with a server start each, which seems fair for covering the remaining long replies.

@@ -1,5 +1,6 @@
-// The command language from a real chat client: a typical owner session through prosody, and a
-// search whose thousand hits must all arrive, in the order the bot sent them.
+// The command language from a real chat client: a typical owner session through prosody, and
+// the long listings (search, show, searchurls) whose thousand lines must all arrive, in the
+// order the bot sent them.
 //
 // The bot answers the owner in order, so each reply is read right after its command; a reply
 // that should not exist shows up as a mismatch of the next expected one.
@@ -7,10 +8,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "bot/common/sql_text.h"
+#include "db/database.h"
 #include "tests/integration/seeded_notes.h"
 #include "tests/rig/rig_test.h"
 
@@ -36,16 +42,21 @@
     ASSERT_FALSE(HasFailure());
   }
 
-  // Sends `command` and reads exactly as many message lines as `expected` has.
-  std::vector<std::string> exchange(const std::string& command, size_t count) {
+  // Reads the next `count` message lines; fewer when one does not come.
+  std::vector<std::string> readLines(size_t count) {
     std::vector<std::string> lines;
-    if (!owner->writeLine(command)) return lines;
     for (size_t i = 0; i < count; ++i) {
       const std::optional<std::string> line = nextMessageLine(*owner);
       if (!line) break;
       lines.push_back(*line);
     }
     return lines;
+  }
+
+  // Sends `command` and reads the next `count` message lines.
+  std::vector<std::string> exchange(const std::string& command, size_t count) {
+    if (!owner->writeLine(command)) return {};
+    return readLines(count);
   }
 
   // Sends `command` and reads message lines up to and including `last` (bounded by `limit`
@@ -69,6 +80,12 @@
 
   using Lines = std::vector<std::string>;
 
+  // Starts a session on the seeded database, sends `command` and expects the kBulkNotes lines
+  // of `expected` in their order, then `last`, then nothing more; ends the bot. The time taken
+  // is printed and recorded as `property`.
+  void expectLongListing(const std::string& command, Lines expected, const std::string& last,
+                         const std::string& property);
+
   ChildProcess* bot = nullptr;
   ChildProcess* owner = nullptr;
 };
@@ -145,28 +162,76 @@
 
 constexpr int kBulkNotes = 1000;
 
-TEST_F(CommandSessionTest, ThousandHitSearchArrivesCompleteAndInOrder) {
-  const std::string databasePath = botSettings().databasePath;
-  ASSERT_TRUE(seedNotes(databasePath, kBulkNotes));
-  std::vector<std::string> expected = expectedSearchLines(databasePath, "bulk");
+// Gives the notes 1 to `count` of a freshly seeded database the action todo and one recorded
+// link each, in one transaction. False when anything fails.
+bool tagAndLinkNotes(const std::string& path, int count) {
+  Database database;
+  if (!database.open(path.c_str(), false)) return false;
+  Transaction transaction(&database);
+  if (!transaction.ok()) return false;
+  const int32_t now = static_cast<int32_t>(std::time(nullptr));
+  for (int32_t id = 1; id <= count; ++id) {
+    // Only repeated by the bot, never fetched: any distinct text will do.
+    const std::string link = "link-of-note-" + std::to_string(id);
+    if (!database.execute(sql::updateAction(id, "todo").c_str())) return false;
+    if (!database.execute(sql::insertLink(link.c_str(), id, now).c_str())) return false;
+  }
+  return transaction.commit();
+}
+
+// The lines the bot sends for the rows of `statement`, in the order the database yields them:
+// the columns of a row, joined by ": ".
+std::vector<std::string> expectedLines(const std::string& path, const std::string& statement) {
+  std::vector<std::string> lines;
+  Database database;
+  if (!database.open(path.c_str(), false)) return lines;
+  auto collect = [](void* context, int count, char** columns) {
+    std::string line = "< ";
+    for (int i = 0; i < count; ++i) {
+      if (columns[i] == nullptr) return 0;
+      if (i > 0) line += ": ";
+      line += columns[i];
+    }
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+    return 0;
+  };
+  database.execute(statement.c_str(), collect, &lines);
+  return lines;
+}
+
+// Success when both lists are equal. A failure names the first line that differs, which
+// EXPECT_EQ does not show for a long vector.
+::testing::AssertionResult sameLines(const std::vector<std::string>& received,
+                                     const std::vector<std::string>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto show = [](const std::vector<std::string>& lines, auto at) {
+    return at == lines.end() ? std::string("(nothing)") : *at;
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (differing.first - received.begin()) + 1 << " is \""
+         << show(received, differing.first) << "\", expected \""
+         << show(expected, differing.second) << "\"; received " << received.size()
+         << " lines of " << expected.size();
+}
+
+void CommandSessionTest::expectLongListing(const std::string& command, Lines expected,
+                                           const std::string& last,
+                                           const std::string& property) {
   ASSERT_EQ(expected.size(), static_cast<size_t>(kBulkNotes));
-  expected.push_back("< Search finished.");
+  expected.push_back(last);
 
   ASSERT_NO_FATAL_FAILURE(startSession());
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  ASSERT_TRUE(owner->writeLine("search:bulk"));
-  std::vector<std::string> received;
-  while (received.size() < expected.size()) {
-    const std::optional<std::string> line = nextMessageLine(*owner);
-    if (!line) break;
-    received.push_back(*line);
-  }
+  ASSERT_TRUE(owner->writeLine(command));
+  const Lines received = readLines(expected.size());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(received, expected);
-  std::cout << "search with " << kBulkNotes << " hits: " << received.size()
-            << " replies received in " << seconds << " s\n";
-  RecordProperty("thousand_hit_search_ms", static_cast<int>(seconds * 1000));
+  EXPECT_TRUE(sameLines(received, expected));
+  std::cout << command << ": " << received.size() << " replies received in " << seconds
+            << " s\n";
+  RecordProperty(property, static_cast<int>(seconds * 1000));
 
   // Nothing more follows the closing line.
   owner->collect(kQuietPeriod);
@@ -175,5 +240,28 @@
   EXPECT_EQ(bot->waitExit(kExitTimeout), 0);
 }
 
+TEST_F(CommandSessionTest, ThousandHitSearchArrivesCompleteAndInOrder) {
+  const std::string databasePath = botSettings().databasePath;
+  ASSERT_TRUE(seedNotes(databasePath, kBulkNotes));
+  expectLongListing("search:bulk", expectedSearchLines(databasePath, "bulk"),
+                    "< Search finished.", "thousand_hit_search_ms");
+}
+
+TEST_F(CommandSessionTest, ThousandNoteShowArrivesCompleteAndInOrder) {
+  const std::string databasePath = botSettings().databasePath;
+  ASSERT_TRUE(seedNotes(databasePath, kBulkNotes));
+  ASSERT_TRUE(tagAndLinkNotes(databasePath, kBulkNotes));
+  expectLongListing("show:todo", expectedLines(databasePath, sql::listByAction("todo")),
+                    "< Show finished.", "thousand_note_show_ms");
+}
+
+TEST_F(CommandSessionTest, ThousandLinkSearchArrivesCompleteAndInOrder) {
+  const std::string databasePath = botSettings().databasePath;
+  ASSERT_TRUE(seedNotes(databasePath, kBulkNotes));
+  ASSERT_TRUE(tagAndLinkNotes(databasePath, kBulkNotes));
+  expectLongListing("searchurls:bulk", expectedLines(databasePath, sql::searchLinks("bulk")),
+                    "< Search finished.", "thousand_link_search_ms");
+}
+
 }  // namespace
 }  // namespace rig
